The string list benchmark only measures loading UTF-8. The reader path of TOrnStringList also takes single-byte code pages and UTF-16, and for those we have no figures for how it compares with the plain whole-buffer load or with the floor. Please have the ordinary-text comparison also run on code page 1252 and on UTF-16 little-endian. Each needs a floor that is fair for its encoding, and no file should be much larger than the requested size. The UTF-8 comparisons should keep their titles and floor, and the new temporary files should be deleted with the others.

The benchmark exists to say what the block-by-block reader costs against the plain load and against a floor. Today it answers that for one encoding. LoadReaderPath and LoadPlainPath both pass TEncoding::UTF8() to LoadFromFile, and ConvertAndSplit passes CP_UTF8 to CodePageToWideInto. Nothing in Compare lets a caller say that a file holds anything else.

That is a real gap, because TOrnStringList documents its reader path for several code pages, among them 1252 and 1200, and not just for 65001. The cost profile probably differs a lot between them. UTF-8 pays for multi-byte decoding and for finding a safe cut at each block end, a single-byte page has no such cut to find, and UTF-16 needs hardly any conversion. A ratio measured on UTF-8 therefore says little about the other two.

Writing a file in another encoding and handing it to the present Compare would not work. Take the line "é" with CR LF. In UTF-16 little-endian it is the six bytes E9 00 0D 00 0A 00. The present floor reads them as UTF-8 and most likely gets a replacement character, NUL, CR, NUL, LF, NUL. The loop then splits at the CR and at the LF separately and counts three lines instead of one. With a floor that copies the six bytes into three units, the text is "é", CR, LF and the count is one.

Code page 1252 goes wrong more quietly. The same line is E9 0D 0A there. Read as UTF-8, the E9 is a lead byte without its continuation bytes, so it most likely becomes a replacement character, and the CR LF survives. The count is still one, so the line-count check passes while the floor has timed the handling of malformed input. Passing 1252 as the code page gives "é" and one line, and it times the conversion I actually want to compare against.

So the encoding has to travel with the data. BestSeconds takes an action with exactly one input, and I want to leave that template alone. I therefore pair the encoding with what it describes: TEncodedFile holds a path and an encoding for the two load paths, and TEncodedBytes holds the file's bytes and an encoding for the floor. Each action still takes one const reference, and template deduction works as it does now.

One alternative is a separate set of load functions per encoding. That would triple three small functions that differ in one argument, and a later correction to one could miss the others. Another is a global for the current encoding, which is shorter but hides an input of the measurement. The two small structs are plain, and they keep each call in wmain readable.

For the floor I considered calling GetString on the encoding, which would cover every case in one line. I decide against it because the floor is meant to be independent of the class library's encoding objects, and both measured loads probably go through them. ConvertWhole keeps the direct CodePageToWideInto call for code pages, now with the encoding's own CodePage(). For UTF-8 that should be the same value as CP_UTF8, so the existing floor does the same conversion as before.

UTF-16 little-endian needs its own branch, since MultiByteToWideChar does not convert from code page 1200. The bytes already are the text on this platform, so the honest minimum is one allocation and one memcpy. The unit count is the byte count divided by sizeof(wchar_t), and the copy length comes from that unit count, so it cannot run past either buffer. Comparing the pointer with TEncoding::Unicode() is enough to pick the branch, because the standard encodings are shared objects and wmain passes that very one.

The printed label has to follow. "one MultiByteToWideChar of the buffer" would be false for UTF-16, so Compare picks "one copy of the buffer" there. The present label is 57 characters followed by three spaces, so a field of 60 characters prints the UTF-8 line exactly as it is now and keeps the number of the shorter label in the same column.

The input text comes from MixedText, which already has accented and CJK characters. InEncoding widens it and encodes it again through GetBytes. Characters that 1252 lacks, such as the CJK ones, should come out as its substitute character, typically a question mark. That is acceptable here, since the file is still ordinary single-byte text with the same line structure. The encoded bytes carry no byte-order mark, which suits the floor, as it does not look for one. Both loads are given the encoding explicitly, so they do not need a mark either.

File size needs some care. ReadWholeFile and WriteWholeFile probably count bytes in an int like the streams they use, and mostly ASCII text nearly doubles in UTF-16. An argument that works today could then overflow in the new case. No UTF-8 byte yields more than one UTF-16 unit, so encoding MixedText(size / 2) gives a file of at most about the requested size, plus the small overshoot of the last line. The 1252 file can use the full size, because it never has more bytes than the UTF-8 text.

This also means that the requested size no longer describes every file, so Compare should report the bytes it actually read. For the two existing comparisons the printed figure stays the same: the ordinary text overshoots by less than one line, and a worst-case line is 4094 bytes, while the output shows tenths of a megabyte. The size parameter of Compare then has no purpose and goes away.

The encoding for 1252 comes from TEncoding::GetEncoding, which hands over ownership, so wmain keeps it in a unique_ptr declared before the TEncodedFile that points to it. It lives until the end of the try block, well past the last load. UTF8() and Unicode() are shared and need no owner. The clean-up loop has to name the two new files as well, or each run would leave them in the temporary folder.

The line-count check inside Compare is what guards the new cases. The floor, the reader path and the plain path should agree for 1252 and for UTF-16 just as for UTF-8, and a wrong encoding on the UTF-16 side would show up at once. As the E9 0D 0A example shows, counts alone do not prove that the text is right, so a unit test of the two conversions should pin "é" with CR LF down to one line holding exactly that character. A run with a small argument such as 1 is also worth doing, to confirm that each printed size stays close to the request and that no temporary file remains.

@@ -1,7 +1,9 @@
-// Loading a 50 MB UTF-8 file with CR LF lines into a string list: the reader
-// path of TOrnStringList and the class library's whole-buffer load, each
-// against the floor (one MultiByteToWideChar of the whole buffer, already in
-// memory, and a line split), in the same run. Then the worst case for the
+// Loading a 50 MB file with CR LF lines into a string list: the reader path of
+// TOrnStringList and the class library's whole-buffer load, each against the
+// floor (one conversion of the whole buffer, already in memory, and a line
+// split), in the same run. Ordinary text is loaded from UTF-8, from code page
+// 1252 and from UTF-16 little-endian; the last needs no conversion, so its
+// floor copies the buffer instead. Then, in UTF-8, the worst case for the
 // reader's tail handling, where every block ends inside a character, and the
 // reader's cost per byte for growing block sizes, which stays flat when the
 // work per block is linear in the block size.
@@ -9,6 +11,8 @@
 //   StringListLoadBench.exe [megabytes]
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchClock.h"
@@ -29,6 +33,21 @@
 constexpr int kRuns = 3;
 
 using Bench::Seconds;
+
+// A text file and the encoding it is written in: the input of the load paths.
+struct TEncodedFile {
+  String Path;
+  const TEncoding* Encoding;
+};
+
+// The bytes of such a file, already in memory: the input of the floor.
+struct TEncodedBytes {
+  std::string Bytes;
+  const TEncoding* Encoding;
+};
+
+// Whether the bytes are UTF-16 units as they stand.
+bool IsUtf16(const TEncoding* encoding) { return encoding == TEncoding::Unicode(); }
 
 // Best of kRuns; the action answers the number of lines it produced.
 template <typename Input>
@@ -96,11 +115,32 @@
   return text;
 }
 
+// A UTF-8 text in another encoding, without a byte-order mark. Characters the
+// encoding lacks are substituted; the line ends stay.
+std::string InEncoding(const std::string& utf8, const TEncoding* encoding) {
+  const Rtl::Bytes bytes = encoding->GetBytes(Rtl::Utf8ToWide(utf8));
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The floor's conversion: a plain copy for UTF-16 little-endian, one
+// MultiByteToWideChar of the whole buffer for a code page.
+String ConvertWhole(const TEncodedBytes& input) {
+  const std::string& bytes = input.Bytes;
+  if (IsUtf16(input.Encoding)) {
+    String units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    return units;
+  }
+  String text(bytes.size(), L'\0');
+  text.resize(Rtl::CodePageToWideInto(input.Encoding->CodePage(), bytes.data(), bytes.size(), text.data(),
+                                      text.size()));
+  return text;
+}
+
 // The floor: one conversion of the whole buffer (already in memory) and one
 // split at CR LF, LF and CR into separate strings.
-std::size_t ConvertAndSplit(const std::string& bytes) {
-  String text(bytes.size(), L'\0');
-  text.resize(Rtl::CodePageToWideInto(CP_UTF8, bytes.data(), bytes.size(), text.data(), text.size()));
+std::size_t ConvertAndSplit(const TEncodedBytes& input) {
+  const String text = ConvertWhole(input);
   std::vector<String> lines;
   const wchar_t* at = text.data();
   const wchar_t* const end = at + text.size();
@@ -115,15 +155,15 @@
   return lines.size();
 }
 
-std::size_t LoadReaderPath(const String& path) {
+std::size_t LoadReaderPath(const TEncodedFile& file) {
   Orn::TOrnStringList list;
-  list.LoadFromFile(path, TEncoding::UTF8());
+  list.LoadFromFile(file.Path, file.Encoding);
   return static_cast<std::size_t>(list.Count());
 }
 
-std::size_t LoadPlainPath(const String& path) {
+std::size_t LoadPlainPath(const TEncodedFile& file) {
   Rtl::TStringList list;
-  list.LoadFromFile(path, TEncoding::UTF8());
+  list.LoadFromFile(file.Path, file.Encoding);
   return static_cast<std::size_t>(list.Count());
 }
 
@@ -149,14 +189,17 @@
   Rtl::TStream& FInner;
 };
 
-void Compare(const char* title, const String& path, std::size_t size) {
+void Compare(const char* title, const TEncodedFile& file) {
   std::size_t floorLines = 0, readerLines = 0, plainLines = 0;
-  const std::string bytes = ReadWholeFile(path);
-  const double floor = BestSeconds(floorLines, &ConvertAndSplit, bytes);
-  const double reader = BestSeconds(readerLines, &LoadReaderPath, path);
-  const double plain = BestSeconds(plainLines, &LoadPlainPath, path);
-  std::printf("%s: %.1f MB, %zu lines\n", title, static_cast<double>(size) / 1e6, floorLines);
-  std::printf("  floor: one MultiByteToWideChar of the buffer + line split   %8.1f ms\n", floor * 1e3);
+  const TEncodedBytes contents{ReadWholeFile(file.Path), file.Encoding};
+  const double floor = BestSeconds(floorLines, &ConvertAndSplit, contents);
+  const double reader = BestSeconds(readerLines, &LoadReaderPath, file);
+  const double plain = BestSeconds(plainLines, &LoadPlainPath, file);
+  const char* const floorTitle = IsUtf16(file.Encoding)
+                                     ? "floor: one copy of the buffer + line split"
+                                     : "floor: one MultiByteToWideChar of the buffer + line split";
+  std::printf("%s: %.1f MB, %zu lines\n", title, static_cast<double>(contents.Bytes.size()) / 1e6, floorLines);
+  std::printf("  %-60s%8.1f ms\n", floorTitle, floor * 1e3);
   std::printf("  TOrnStringList.LoadFromFile, reader path                     %8.1f ms   ratio %.2f\n", reader * 1e3,
               reader / floor);
   std::printf("  TStringList.LoadFromFile, plain path (whole buffer)          %8.1f ms   ratio %.2f\n", plain * 1e3,
@@ -195,20 +238,32 @@
     const std::size_t size = megabytes * 1000 * 1000;
     std::printf("StringListLoadBench: best of %d runs each\n", kRuns);
 
-    const String mixed = TempPath(L"StringListLoadBench-mixed.txt");
-    WriteWholeFile(mixed, MixedText(size));
-    Compare("Ordinary text, CR LF lines", mixed, size);
-
-    const String worstLines = TempPath(L"StringListLoadBench-worst-lines.txt");
-    WriteWholeFile(worstLines, WorstCaseLines(size));
-    Compare("Worst case: every 4096-byte block ends inside a character", worstLines, size);
+    const TEncodedFile mixed{TempPath(L"StringListLoadBench-mixed.txt"), TEncoding::UTF8()};
+    WriteWholeFile(mixed.Path, MixedText(size));
+    Compare("Ordinary text, CR LF lines", mixed);
+
+    const std::unique_ptr<TEncoding> codePage1252 = TEncoding::GetEncoding(1252);
+    const TEncodedFile singleByte{TempPath(L"StringListLoadBench-mixed-1252.txt"), codePage1252.get()};
+    WriteWholeFile(singleByte.Path, InEncoding(MixedText(size), singleByte.Encoding));
+    Compare("Ordinary text in code page 1252, CR LF lines", singleByte);
+
+    // A UTF-8 byte gives at most one UTF-16 unit of two bytes, so half the
+    // text makes a file of at most about the size asked for.
+    const TEncodedFile utf16{TempPath(L"StringListLoadBench-mixed-utf16.txt"), TEncoding::Unicode()};
+    WriteWholeFile(utf16.Path, InEncoding(MixedText(size / 2), utf16.Encoding));
+    Compare("Ordinary text in UTF-16 little-endian, CR LF lines", utf16);
+
+    const TEncodedFile worstLines{TempPath(L"StringListLoadBench-worst-lines.txt"), TEncoding::UTF8()};
+    WriteWholeFile(worstLines.Path, WorstCaseLines(size));
+    Compare("Worst case: every 4096-byte block ends inside a character", worstLines);
 
     const String worstRun = TempPath(L"StringListLoadBench-worst-run.txt");
     const std::string run = WorstCaseRun(size);
     WriteWholeFile(worstRun, run);
     BlockSizeSweep(worstRun, run.size());
 
-    for (const String& path : {mixed, worstLines, worstRun}) ::DeleteFileW(path.c_str());
+    for (const String& path : {mixed.Path, singleByte.Path, utf16.Path, worstLines.Path, worstRun})
+      ::DeleteFileW(path.c_str());
     return 0;
   } catch (const Rtl::Exception& e) {
     std::printf("%s\n", e.what());
